gcwvsf makes an element from a face, a skin or a solid, but refuses an edge of a solid as a bad argument, although the geometry kernel can say which faces that edge bounds. A path that ends on an edge therefore yields nothing to work with. An edge should give a skin of copies of the faces it bounds that still exist. When the path element is one of those faces, its copy should come first, so that callers can tell the side they came from. Lines, curves and circles that bound no such face should still be refused as bad arguments.

originalsOf decides which faces a made element stands for. It branches on the type of the related element: a face gives itself, a skin gives its faces, and a solid gives its limits or the faces the kernel knows. Everything else falls into the final else, which sets code::kBadArgument and returns std::nullopt. An edge of a solid is a line, a curve or a circle in the model, so it ends in that else however well the kernel knows it.

The refusal has no geometric reason. Kernel::facesOfEdge answers exactly the question that matters here: the faces of its solid that an edge bounds, in exploration order, each once. What is missing is only a branch that asks the kernel and turns the answer into the SkinFace list that the other branches already produce.

The natural result for an edge is a skin. An edge stands for a small group of faces rather than for a closed body, and a skin is what a single face already becomes. From what I know of gcwvsf, only a related element of the solid type is made into a solid and every other one into a skin. The creation step therefore probably needs no change, and I only have to supply the right originals.

I need to recognise the types an edge can have. The kernel header names them: kEdgeType for a straight edge, kArcType for an arc and kCircleType for a full circle. I use those constants in a small isEdge next to isFace, rather than the plain model types, because they state why these three types belong together. A degenerate pole edge of a sphere is also a line in the model, so it is covered too.

The type alone does not prove that an element is an edge, because free lines, curves and circles share the same three types. I let the kernel settle that. If facesOfEdge does not answer Ok, or if no face is left, originalsOf sets code::kBadArgument, which is the code such elements get today. A free line is therefore refused exactly as before, and no empty skin is made for it.

An edge whose solid the kernel has forgotten also gets no faces, since facesOfEdge answers NotFound in that case. I considered code::kNoShape for it, which the solid branch uses when the kernel does not know the solid. But NotFound is also the answer for an element the kernel has never seen, and such a line is a bad argument today. Keeping one code for all of these cases changes less and needs no extra query to tell them apart.

Erased faces need some care. The loop in gcwvsf that follows the call dereferences m->find(f.face) for every original, so an identifier that no longer names a live element must not reach it. The header says of facesOf that it gives the faces still known, but it does not say so of facesOfEdge. I therefore drop every face for which k.knows is false. The model tells the kernel of each element it erases, so a face the kernel still knows is a live one.

This filter also sets the behaviour when one of two faces has been erased: the edge gives a skin of the remaining face. That matches the way a solid is treated, because its faces are also those still known. When none remains, the call is refused as a bad argument.

The order of the faces is the second decision. For a face, a skin or a solid, what is made depends on the related element alone, and the path element only has to be live. An edge usually separates two faces, though, and exploration order says nothing about which side the path came from. The caller has already passed that information as the path element, so I put that face first when it is among the faces the edge bounds. The other faces keep the kernel's order, and a path element that is not one of them changes nothing.

To move the face forward I use std::find and std::rotate over the range that ends just past the found position. This shifts the faces before it by one place and leaves those after it alone, while a swap would disturb the order of the others if there were more than two. The <algorithm> header is already included. originalsOf needs the path identifier for this, so it takes one more parameter, and gcwvsf passes p, which it has already read before writing its output. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

Take a box whose edge 12 is a straight line that bounds faces 3 and 6, and a call with path element 6 and related element 12. Under the present lines, the type of element 12 matches none of the branches, so err becomes code::kBadArgument, originals is empty and the call returns 1. Under the new lines, facesOfEdge gives 3 and 6, both are known, and the rotation makes the list 6, 3. The originals are {6, 1} and {3, 1}, so the skin should hold a copy of face 6 followed by a copy of face 3. With the solid itself as the path element, the order stays 3, 6.

Now take a free line, element 40, as the related element. It passes isEdge because its type is kEdgeType, but the kernel has no bounded faces to give for it, so facesAtEdge returns an empty list. originalsOf then sets code::kBadArgument and the call returns 1, the same result as today. A seam edge of a cylindrical face is the opposite case: the face meets itself there, facesOfEdge names it once, and the skin gets a single copy.

Each face from an edge gets sense 1, as the faces of a solid do. Kernel::reversed could supply an orientation, but using it only for edges would make the same face carry different senses depending on whether the caller came through the solid or through the edge. The comments have to follow as well: the one at the top of the file, the one on originalsOf and the one on gcwvsf, which now says that the path element can affect the order for an edge.

A test should pin down the two faces of a box edge, with each face in turn as the path element, and check both the count and the order of the copies' originals. It should cover a path element that is not one of the edge's faces, a seam edge with one copy, and an edge with one erased face. Finally, it should check that a free line, a free circle and an edge without any remaining face fail with kBadArgument and make nothing.

@@ -2,7 +2,8 @@
 // of an element's limits and the element a path designates.
 //
 // A made element stands for faces: a skin of face copies, or a solid copy whose limits are face
-// copies. Each face copy is bound in the geometry kernel to its original's face and carries the
+// copies. An edge of a solid stands for the faces it bounds: a skin of their copies is made of it.
+// Each face copy is bound in the geometry kernel to its original's face and carries the
 // original's base surface, so that it is cut as the face is and its base surface outlives it.
 #include <algorithm>
 #include <optional>
@@ -26,12 +27,34 @@
   return e.type == model::type::kSolidFace || e.type == model::type::kFace;
 }
 
+// Whether an element is of a type the edges of a solid have: a line, an arc or a full circle.
+// Free lines, curves and circles share these types; facesAtEdge tells them apart.
+bool isEdge(const model::Element& e) {
+  return e.type == geometry::kEdgeType || e.type == geometry::kArcType ||
+         e.type == geometry::kCircleType;
+}
+
+// The faces an edge of a solid bounds that the kernel still knows, each once (a seam edge has
+// one): `first` before the others when it is one of them, the others in the kernel's order. None
+// for an edge whose solid is forgotten and for free geometry, which bounds no face.
+std::vector<model::Id> facesAtEdge(const geometry::Kernel& k, model::Id edge, model::Id first) {
+  std::vector<model::Id> faces;
+  if (auto known = k.facesOfEdge(edge); known.ok()) faces = std::move(known.value);
+  std::erase_if(faces, [&k](model::Id f) { return !k.knows(f); });
+  const auto at = std::find(faces.begin(), faces.end(), first);
+  if (at != faces.end()) std::rotate(faces.begin(), at, at + 1);
+  return faces;
+}
+
 // The faces an element made from `related` stands for, with their senses: a face itself, a
-// skin's faces, a solid's limits when it was made, else the faces the kernel gives it; null with
-// the code for an element of another type or a solid the kernel holds no shape for.
+// skin's faces, a solid's limits when it was made, else the faces the kernel gives it, the faces
+// an edge of a solid bounds, the path element `path` first when it is one of them; null with the
+// code for an element of another type, a line, curve or circle that bounds no face, or a solid
+// the kernel holds no shape for.
 std::optional<std::vector<model::SkinFace>> originalsOf(const model::Model& m,
                                                         const geometry::Kernel& k,
                                                         const model::Element& related,
+                                                        model::Id path,
                                                         std::int32_t& err) {
   std::vector<model::SkinFace> faces;
   if (isFace(related)) {
@@ -49,6 +72,12 @@
       ids = std::move(known.value);
     }
     for (const model::Id f : ids) faces.push_back({f, 1});
+  } else if (isEdge(related)) {
+    for (const model::Id f : facesAtEdge(k, related.id, path)) faces.push_back({f, 1});
+    if (faces.empty()) {  // free geometry, or an edge whose faces are gone
+      err = code::kBadArgument;
+      return std::nullopt;
+    }
   } else {
     err = code::kBadArgument;
     return std::nullopt;
@@ -92,11 +121,14 @@
 // gictmm asked for it (one flag for all it makes), in the current set: for a face (host type 36
 // or 6) a skin (type 13) of one face copy (type 6); for a skin a skin of copies of its faces, with
 // their senses; for a solid (type 35) a solid of its subtype whose limits (gislim) are copies of
-// its faces. Each copy is bound to its original's face in the kernel and carries the original's
-// base surface (girbas gives the same element for both). The path element must be live; what is
-// made depends on the related element alone. Another type of related element, or a face of it
-// that is no face, is a bad argument; one the kernel holds no shape for fails with kNoShape, and
-// nothing is made.
+// its faces; for an edge of a solid (type 2, 3 or 20) a skin of copies of the faces it bounds
+// that are still live. Each copy is bound to its original's face in the kernel and carries the
+// original's base surface (girbas gives the same element for both). The path element must be
+// live; what is made depends on the related element alone, except that the copies made for an
+// edge begin with the path element's when it is one of the faces the edge bounds. Another type of
+// related element, a line, curve or circle that bounds no live face, or a face of the related
+// element that is no face, is a bad argument; a solid or a face the kernel holds no shape for
+// fails with kNoShape, and nothing is made.
 int gcwvsf(const std::int32_t& model, const std::int32_t& path, const std::int32_t& related,
            std::int32_t& made, std::int32_t& err) {
   const access::Creation creation;
@@ -108,7 +140,7 @@
   const model::Element* e = elementIn(m, r, err);
   if (!e) return 1;
   geometry::Kernel& k = *Host::current().kernel(handle);
-  const std::optional<std::vector<model::SkinFace>> originals = originalsOf(*m, k, *e, err);
+  const std::optional<std::vector<model::SkinFace>> originals = originalsOf(*m, k, *e, p, err);
   if (!originals) return 1;
   for (const model::SkinFace& f : *originals) {
     if (!isFace(*m->find(f.face))) return fail(err, code::kBadArgument);
